When a SimBrief fetch fails, the error often leaves out what the answer already told us. A broken body gives only a byte offset, a section or navlog fix of the wrong type is reported without the type received, an absent status leaves the message blank after the colon, and an HTTP error drops the status text in its body. Messages should carry these details after their present wording, and name the missing airport when only one is absent. An overflowing number should return an Invalid error, not throw, and transport errors of kind Invalid should not be retried.

I start from what a user or a log reader gets when a fetch fails. The classes at the front of each message are good, because they separate a timeout from an unknown user or a malformed answer. The detail after the class is weak. In several branches the code holds the fact that would explain the failure and discards it while it builds the text.

The clearest case is the catch block in parseOFP. It formats only e.byte, so the body "<html>Down</html>" gives "json unmarshal: invalid JSON at byte 1". An empty body also fails at byte 1 and gives the same text, although a web page in place of a plan and no answer at all are different problems. The body is still in scope there, so the message can quote the text at the failing position.

The same block has a real hole. It catches nlohmann::json::parse_error, but the library reports a number that overflows a double, such as 1e999, with out_of_range, which is a sibling type and not a subclass. That exception passes the handler and leaves parseOFP, although the function returns a Result and the program's convention is that nothing is thrown across module boundaries. I add a second handler that returns an Invalid error, so fetchOnce classes it as a malformed response like other unreadable answers.

I consider catching nlohmann::json::exception once for both cases, but only parse_error has the byte member that the present message prints. Two handlers keep that offset for syntax errors. For the overflow I pass on the library's own what() text, which names the offending number. I shorten it in the same way as other foreign text, so a very long literal cannot fill a log line.

Quoting an answer needs some care, so it goes into one helper, excerpt. The body may be large, so the helper takes a window of at most 80 bytes that starts up to 40 bytes before the reported position. It moves both ends of the window off UTF-8 continuation bytes, turns runs of white space and control characters into one space, and marks a cut with "...". For the page above, the result becomes "json unmarshal: invalid JSON at byte 1: near '<html>Down</html>'". A body of nothing but white space gets "the answer is empty" instead of a pair of quotes around nothing.

The shape checks have a similar gap. section says that "general" is not an object, and the check on the whole document says that the answer is not a JSON object, but neither says what arrived. A small function, typeText, turns the JSON type into words with an article, and both messages append it. If "general" holds a string, the text changes from "\"general\" is not an object" to "\"general\" is not an object but a string". I do not use the library's type_name here, because "but a string" reads better in a sentence than a bare type word.

For the navlog the type alone is not enough, since a plan can have many fixes and the present message is the same for each of them. The loop therefore runs over an index, and the message ends with the position and the total. For a list of three fixes whose second element is the number 7, today's "json unmarshal: a navlog fix is not an object" becomes "json unmarshal: a navlog fix is not an object but a number (fix 2 of 3)". Null elements are still skipped, but they count towards the position, so the number matches the list in the document.

The status check has a blank spot of its own. flex returns "" for a missing key, so a document without fetch.status gives "simbrief: fetch status not Success: " with nothing after the colon. It looks like a formatting fault and hides the fact that there was no status at all. I print "(no status given)" in that case. A status with text is passed through untouched, because the documented form of this error is the class followed by the status.

In fetchOnce, answers other than 200 are reduced to "HTTP 400" or "HTTP 404", although http::Response keeps the body of such answers too. If that body is JSON with a fetch.status, the service has already explained the refusal. With status 400 and the body {"fetch":{"status":"Error: Unknown UserID"}}, the present text is "simbrief: upstream unavailable: HTTP 400", and the new one is "simbrief: upstream unavailable: HTTP 400: Error: Unknown UserID".

Reading that body must not create a new way to fail. I parse it with exceptions turned off, so text that is not JSON gives a discarded value, and the message stays at the plain HTTP number. The same holds for a missing or oddly shaped fetch section. I also leave out the status "Success", because "HTTP 503: Success" would only confuse. I do not quote an HTML error page here: its first 80 bytes are mostly markup, and the HTTP number already says more. Reusing parseOFP for this would be wrong, as it would report shape errors in a document that was never meant to be a plan.

The transport branch has a handling problem and not just a wording one. Every error that is neither Timeout nor Cancelled becomes Unavailable, and the client treats that kind as transient and tries once more. http::Client::Do uses Invalid for an answer over the byte limit and for a bad URL, and neither is likely to change a moment later. Today such a failure costs the six-second spacing and possibly a second oversized download before the user sees it. I keep the Invalid kind, so the error comes back after the first attempt. The leading class stays kErrUpstream, since "malformed response" would be false for a bad URL.

I leave the kinds for HTTP statuses alone. The comment there says that 403 counts as Unavailable just as 503 does, and that this leads to a second attempt. That is a deliberate choice, and better texts do not require revisiting it.

The last check refuses a plan when either airport is empty, but says "empty OFP (no origin/destination)" in all cases. With origin EGLL and no destination, that points at the wrong problem. The new text keeps those words and adds ": destination is missing, origin is EGLL", with the mirrored form for a missing origin. If both are absent, the present text is already accurate and stays as it is.

Throughout, I put details behind the existing words and do not rephrase them, because callers or tests probably match on the leading text; any check that compares a whole message still has to be looked at. Tests should pin the overflow case as an Invalid result with no exception, the empty and HTML bodies, a wrong second fix, an absent status, and an HTTP error both with and without a JSON body. One more test should count requests for a bad URL or an oversized answer and expect a single attempt. Long input with multi-byte characters at the edges of the window is worth a case through parseOFP as well.

@@ -52,6 +52,45 @@
   return true;
 }
 
+// How much of an answer an error message quotes, and how much of that may stand before the place
+// the message is about, both in bytes.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 40;
+
+// The part of `s` around byte `at`, fit for one line of an error message: runs of white space and
+// control characters become one space, and "..." marks an end that was cut.
+std::string excerpt(std::string_view s, std::size_t at = 0) {
+  // Both ends are moved off UTF-8 continuation bytes, so no character is split.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  if (from > s.size()) from = s.size();
+  while (from < s.size() && continues(s[from])) ++from;
+  std::size_t to = s.size() - from > kExcerptBytes ? from + kExcerptBytes : s.size();
+  while (to > from && to < s.size() && continues(s[to])) --to;
+
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char c : s.substr(from, to - from)) {
+    if (c > ' ' && c != 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// The JSON type of `v` as it reads in "is not an object but ...".
+const char* typeText(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "a boolean";
+  return "null";
+}
+
 // The member `key` of `obj` as an object section: absent or null give an empty one.
 Result<const nlohmann::json*> section(const nlohmann::json& obj, const char* key) {
   // Static, so the returned pointer stays valid after the call. Other results point into `obj` and
@@ -59,7 +98,9 @@
   static const nlohmann::json kEmpty = nlohmann::json::object();
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return &kEmpty;
-  if (!it->is_object()) return fail(fmt::format("\"{}\" is not an object", key), ErrorKind::Invalid);
+  if (!it->is_object()) {
+    return fail(fmt::format("\"{}\" is not an object but {}", key, typeText(*it)), ErrorKind::Invalid);
+  }
   return &*it;
 }
 
@@ -67,6 +108,22 @@
 std::string flex(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? std::string() : flexString(*it);
+}
+
+// "HTTP 400", followed by the fetch status when the body of the error answer holds one:
+// "HTTP 400: Error: Unknown UserID".
+std::string httpDetail(int status, std::string_view body) {
+  std::string text = fmt::format("HTTP {}", status);
+  // Parsed without exceptions: an error page that is not JSON gives a discarded value, which is
+  // not an object, and the number stands alone.
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return text;
+  auto fetch = section(doc, "fetch");
+  if (!fetch) return text;
+  const std::string said = excerpt(flex(**fetch, "status"));
+  // "HTTP 503: Success" would only confuse.
+  if (!said.empty() && said != "Success") text += ": " + said;
+  return text;
 }
 
 }  // namespace
@@ -129,9 +186,18 @@
   try {
     doc = nlohmann::json::parse(body);
   } catch (const nlohmann::json::parse_error& e) {
-    return fail(fmt::format("json unmarshal: invalid JSON at byte {}", e.byte), ErrorKind::Invalid);
-  }
-  if (!doc.is_object()) return fail("json unmarshal: the answer is not a JSON object", ErrorKind::Invalid);
+    const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const std::string found = blank ? "the answer is empty" : "near '" + excerpt(body, e.byte) + "'";
+    return fail(fmt::format("json unmarshal: invalid JSON at byte {}: {}", e.byte, found), ErrorKind::Invalid);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The library reports a number too large for a double, such as 1e999, with this type, which
+    // is not a parse_error.
+    return fail(fmt::format("json unmarshal: a number is out of range: {}", excerpt(e.what())), ErrorKind::Invalid);
+  }
+  if (!doc.is_object()) {
+    return fail(fmt::format("json unmarshal: the answer is not a JSON object but {}", typeText(doc)),
+                ErrorKind::Invalid);
+  }
 
   const char* names[] = {"fetch", "params", "general", "origin", "destination", "alternate",
                          "aircraft", "weights", "fuel", "times", "weather", "navlog"};
@@ -145,18 +211,28 @@
   }
   std::vector<const nlohmann::json*> fixes;
   if (auto it = s["navlog"]->find("fix"); it != s["navlog"]->end() && !it->is_null()) {
-    if (!it->is_array()) return fail("json unmarshal: \"fix\" is not a list", ErrorKind::Invalid);
-    for (const auto& f : *it) {
+    if (!it->is_array()) {
+      return fail(fmt::format("json unmarshal: \"fix\" is not a list but {}", typeText(*it)), ErrorKind::Invalid);
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& f = (*it)[i];
       if (f.is_null()) continue;
-      if (!f.is_object()) return fail("json unmarshal: a navlog fix is not an object", ErrorKind::Invalid);
+      // The position counts from 1 and includes null entries, so it matches the list as received.
+      if (!f.is_object()) {
+        return fail(fmt::format("json unmarshal: a navlog fix is not an object but {} (fix {} of {})", typeText(f),
+                                i + 1, it->size()),
+                    ErrorKind::Invalid);
+      }
       fixes.push_back(&f);
     }
   }
 
   const std::string status = flex(*s["fetch"], "status");
-  // A missing status reads as "" and fails here too. The NotFound kind lets fetchOnce tell this
-  // from malformed JSON.
-  if (status != "Success") return fail(classed(kErrStatus, status, ErrorKind::NotFound));
+  // A missing status reads as "" and fails here too, with words of its own so the message does not
+  // end at the colon. The NotFound kind lets fetchOnce tell this from malformed JSON.
+  if (status != "Success") {
+    return fail(classed(kErrStatus, status.empty() ? "(no status given)" : status, ErrorKind::NotFound));
+  }
 
   const auto& g = *s["general"];
   const auto& times = *s["times"];
@@ -281,12 +357,19 @@
     if (e.is(ErrorKind::Timeout) || e.is(ErrorKind::Cancelled)) {
       return fail(classed(kErrTimeout, e.message, ErrorKind::Timeout));
     }
-    return fail(classed(kErrUpstream, e.message, ErrorKind::Unavailable));
-  }
-  if (res->status == 404) return fail(classed(kErrNotFound, "HTTP 404", ErrorKind::NotFound));
+    // Invalid means an answer over maxBodyBytes or a bad URL. A second attempt would most likely
+    // end the same way, so the kind is kept and the error is not taken for a transient one.
+    const ErrorKind kind = e.is(ErrorKind::Invalid) ? ErrorKind::Invalid : ErrorKind::Unavailable;
+    return fail(classed(kErrUpstream, e.message, kind));
+  }
+  if (res->status == 404) {
+    return fail(classed(kErrNotFound, httpDetail(res->status, res->body), ErrorKind::NotFound));
+  }
   // Statuses other than 200 and 404 count as Unavailable, 403 as much as 503, and so lead to a
   // second attempt.
-  if (res->status != 200) return fail(classed(kErrUpstream, fmt::format("HTTP {}", res->status), ErrorKind::Unavailable));
+  if (res->status != 200) {
+    return fail(classed(kErrUpstream, httpDetail(res->status, res->body), ErrorKind::Unavailable));
+  }
   auto ofp = parseOFP(res->body, std::chrono::system_clock::now());
   if (!ofp) {
     if (ofp.error().is(ErrorKind::NotFound)) return fail(classed(kErrNotFound, ofp.error().message, ErrorKind::NotFound));
@@ -294,7 +377,14 @@
   }
   // A plan that parses but lacks either airport is refused here, so it never reaches the cache.
   if (ofp->Origin.empty() || ofp->Destination.empty()) {
-    return fail(classed(kErrNotFound, "empty OFP (no origin/destination)", ErrorKind::NotFound));
+    std::string detail = "empty OFP (no origin/destination)";
+    // With one airport present, the message says which one is missing.
+    if (!ofp->Origin.empty()) {
+      detail += ": destination is missing, origin is " + ofp->Origin;
+    } else if (!ofp->Destination.empty()) {
+      detail += ": origin is missing, destination is " + ofp->Destination;
+    }
+    return fail(classed(kErrNotFound, detail, ErrorKind::NotFound));
   }
   return ofp;
 }
